A process sweeps the object directory for objects nobody holds only while opening it. In a long-running process, files left later by killed processes stay there, and a sweep that found the lock busy at opening is never made up.

While a process keeps using the same directory, it should sweep again when it next asks for the directory and five minutes have passed. A missed sweep should be made up the same way. These later sweeps must not wait for a busy lock. Users should be able to set the interval in seconds with VORN_SWEEP_SECONDS, where 0 turns the repeats off.

The sweep exists because a process that dies by SIGKILL or `_exit` leaves its object files behind. At present the only call to `SweepUnheldObjects` sits in `OpenDirectory`, right after `g_state` is filled. When `ObjectDirectory` finds that the path still names the directory in `g_state`, it returns `g_state.directory` at once and does nothing else. So one process sweeps one directory at most once, at the moment it opens it.

That suits short programs, because each new process cleans up after earlier ones. It does not suit a service that opens the directory at start and then runs for weeks while its workers crash from time to time. Their files stay until another process opens the directory or somebody reuses the same name. If the names contain something like a process id, reuse probably never happens, so the files pile up.

There is a second gap in the same place. `OpenDirectory` sweeps only if `lock.held()` is true. If the lock cannot be had, the function still returns the directory, which is right, but nothing remembers that the sweep did not take place. From then on the process takes the early return in `ObjectDirectory`, and the sweep is lost for as long as that directory stays in use.

Both gaps have the same cure: the state has to know whether and when the directory was swept. I add `swept` and `sweptAt` to `DirectoryState`. They belong there and not in separate globals, because `CloseState` probably has to forget them together with the descriptors, and assigning a fresh `DirectoryState` does that without further code. The assignment in `OpenDirectory` names only the first four members, so the new ones start from their default values there as well.

The natural place for the repeat is the early return in `ObjectDirectory`, since that is where a process comes by when it already has the directory open. The object code calls this function to get its descriptor, so no other file has to take part. A background thread would be the other way, but a library that starts a thread for housekeeping brings trouble with fork and with shutdown, and an idle process gains little from sweeping. The price is that a process that never asks for the directory never sweeps, which I accept.

The repeat must not make the caller wait. `DirectoryLock` is the wrong tool for it, because its constructor goes through `TakeDirectoryLock`, which probably polls for up to `kLockGiveUpMs`, that is 10000 ms. That is reasonable when the caller needs the lock, but not for optional cleaning. `SweepIfDue` therefore calls `flock` once with `LOCK_EX | LOCK_NB` and returns if that fails. Nothing is recorded in that case, so the sweep is still due at the next call.

Calling `flock` directly raises a question of nesting. The lock belongs to the open file description, so a second `flock` through the same descriptor succeeds even when this process already holds it, and the `LOCK_UN` afterwards would release the outer lock too. Callers probably ask for the directory before they take the lock, but I do not want to rest on that. `DirectoryLock` now notes in `g_state.locked` that it holds the lock, and `SweepIfDue` does nothing while that flag is set.

A sweep can also fail without any lock trouble, for example when the process has run out of descriptors and `openat` or `fdopendir` fails. `SweepUnheldObjects` returns silently in both cases today. I let it return a bool, and `SweepAndRecord` notes the time only when the directory could be listed. A failed listing then stays due, and trying again at the next call costs little more than the failed system call itself.

For the time I use `CLOCK_MONOTONIC` in whole seconds. A wall clock could jump back and postpone the sweep, or jump forward and trigger it early. Milliseconds would add nothing at this scale, and multiplying by 1000 invites overflow where `long` is 32 bits wide. The cost is that an interval can come out up to one second short, which is harmless for cleaning.

The default interval is 300 seconds. A sweep opens each object file once and holds the directory lock meanwhile, so it should be rare, yet five minutes still keeps the leftovers of a crashing worker bounded. Since some installations will want another value, `VORN_SWEEP_SECONDS` overrides it. The value is read once, in the same manner as `RuntimeDirectorySetting` probably treats its own variable. A value of 0 switches off the repeats, but a first sweep that was missed is still made up, because `SweepIsDue` looks at `swept` before it looks at the interval.

I parse the setting by hand because `strtol` would accept leading blanks and signs, and would need `errno` and an end pointer checked. The loop accepts plain digits up to `kMaxSweepSeconds`, which is 86400, and it stops as soon as the number exceeds that, so it cannot overflow. With "60" the interval is 60 seconds. With "5m", an empty text or "90000" it is the default of 300. Falling back is better than refusing here, since a typing error in a cleaning interval should not stop anybody from using named objects.

Take a process that opens the directory when the monotonic clock reads 1000 seconds, and a worker that is killed at 1200. Under the present lines a call to `ObjectDirectory` at 1300, or at any later time, just returns the descriptor, and the worker's file stays. Under the new lines `sweptAt` is 1000, so a call at 1299 sees 299 seconds and does nothing. The call at 1300 sees 300, takes the lock if it is free, removes the file and sets `sweptAt` to the current time.

Now suppose that another process holds the lock for the whole time in which the first process opens the directory. Today `lock.held()` is false, the sweep is skipped, and no later call makes up for it. With the new state `swept` stays false, so every following call makes one attempt that does not wait. The first call that finds the lock free does the sweep, and from then on the normal interval applies, also when the setting is 0 and no further sweep follows.

A test should start a process with `VORN_SWEEP_SECONDS` set to 1, let it create one object, then kill a second process that holds another. After two seconds, creating a third object in the first process should remove the killed process's file, while a file that a live process holds must survive. The same run with 0 should leave the dead file in place. A further case should keep the directory lock busy and check that a call with a due sweep returns promptly and that the file disappears once the lock is free.

@@ -23,12 +23,21 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr long kLockGiveUpMs = 10000;
 
+// Seconds between two sweeps of the directory in use, unless the environment
+// variable VORN_SWEEP_SECONDS sets another number up to the maximum; 0 there
+// means that a directory is swept once and not again.
+constexpr long kDefaultSweepSeconds = 300;
+constexpr long kMaxSweepSeconds = 86400;
+
 // The directory this process uses; guarded by the object lock.
 struct DirectoryState {
   int directory = -1;
   int lockFile = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  bool locked = false;  // a DirectoryLock of this process holds lockFile
+  bool swept = false;   // false: the first sweep is still to be done
+  time_t sweptAt = 0;   // MonotonicSeconds() of the last sweep
 };
 
 DirectoryState g_state;
@@ -96,15 +105,16 @@
 
 // Objects left by processes that died without closing them (SIGKILL, _exit)
 // would otherwise stay until someone opens the same name again.
-void SweepUnheldObjects(int directory) {
+// False when the directory could not be listed.
+bool SweepUnheldObjects(int directory) {
   const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) {
-    return;
+    return false;
   }
   DIR* entries = fdopendir(listing);
   if (entries == nullptr) {
     close(listing);
-    return;
+    return false;
   }
   while (const dirent* entry = readdir(entries)) {
     if (IsObjectFileName(entry->d_name)) {
@@ -112,6 +122,22 @@
     }
   }
   closedir(entries);
+  return true;
+}
+
+time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Sweeps the directory in use and notes the time; the caller holds the
+// directory lock. A sweep that could not list the directory stays due.
+void SweepAndRecord() {
+  if (SweepUnheldObjects(g_state.directory)) {
+    g_state.swept = true;
+    g_state.sweptAt = MonotonicSeconds();
+  }
 }
 
 int OpenDirectory(const char* path) {
@@ -132,7 +158,7 @@
   g_state = DirectoryState{directory, lockFile, st.st_dev, st.st_ino};
   const DirectoryLock lock;
   if (lock.held()) {
-    SweepUnheldObjects(directory);
+    SweepAndRecord();
   }
   return directory;
 }
@@ -186,6 +212,55 @@
   return lstat(path, &st) == 0 && IsPrivateDirectory(st);
 }
 
+// Plain decimal digits up to kMaxSweepSeconds; any other text gives the
+// default.
+long ParseSweepSeconds(const char* text) {
+  if (text[0] == '\0') {
+    return kDefaultSweepSeconds;
+  }
+  long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return kDefaultSweepSeconds;
+    }
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kMaxSweepSeconds) {
+      return kDefaultSweepSeconds;
+    }
+  }
+  return seconds;
+}
+
+// VORN_SWEEP_SECONDS, read once.
+long SweepIntervalSeconds() {
+  static const long value = [] {
+    const char* text = std::getenv("VORN_SWEEP_SECONDS");
+    return text != nullptr ? ParseSweepSeconds(text) : kDefaultSweepSeconds;
+  }();
+  return value;
+}
+
+// A first sweep that was missed is due whatever the interval is.
+bool SweepIsDue() {
+  if (!g_state.swept) {
+    return true;
+  }
+  const long interval = SweepIntervalSeconds();
+  return interval > 0 && MonotonicSeconds() - g_state.sweptAt >= interval;
+}
+
+// Repeats the sweep in a process that keeps the directory open. It never
+// waits: when the lock is busy, the sweep stays due for the next call. Under
+// a DirectoryLock of this process it does nothing, because the unlock here
+// would release that lock too.
+void SweepIfDue() {
+  if (g_state.locked || !SweepIsDue() || flock(g_state.lockFile, LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  SweepAndRecord();
+  flock(g_state.lockFile, LOCK_UN);
+}
+
 }  // namespace
 
 DirectoryPath ObjectDirectoryPath() {
@@ -205,6 +280,7 @@
   const bool exists = lstat(path.text, &named) == 0;
   if (g_state.directory >= 0 && exists && named.st_dev == g_state.device && named.st_ino == g_state.inode &&
       IsPrivateDirectory(named)) {
+    SweepIfDue();
     return g_state.directory;
   }
   CloseState();
@@ -214,11 +290,16 @@
   return OpenDirectory(path.text);
 }
 
-DirectoryLock::DirectoryLock() : held_(g_state.lockFile >= 0 && TakeDirectoryLock(g_state.lockFile)) {}
+DirectoryLock::DirectoryLock() : held_(g_state.lockFile >= 0 && TakeDirectoryLock(g_state.lockFile)) {
+  if (held_) {
+    g_state.locked = true;
+  }
+}
 
 DirectoryLock::~DirectoryLock() {
   if (held_) {
     flock(g_state.lockFile, LOCK_UN);
+    g_state.locked = false;
   }
 }
 
